When a content file misspells a field, loading fails with a message that says only that the type has no such field. The author then has to look up the type's field list to find the right spelling. If the unknown name is close to one of the type's fields, the message should also suggest that field. Unknown names must still be refused, and the existing wording should stay in front.

In readFields, a key that is not reserved goes to info.field(key). If that returns null, the load fails with the key, the type name and "has no such field". The message is correct but withholds something useful: at that point info.fields holds every name that would have been accepted. Most unknown keys are probably small slips such as a dropped letter or wrong capitalisation, so the code that refuses the key is also well placed to suggest the right name.

I want a plain edit distance between the key and each field name, taking the nearest field if it is near enough. A case-insensitive comparison would be shorter, but it misses dropped and doubled letters. Listing all the fields would always contain the answer, but it makes a long message for a type with many fields. Accepting the near name silently is out of the question, because content would then load under a spelling that the type does not define. The suggestion therefore only extends the text, and the key is still refused through ctx.fail.

The threshold matters, since a far-fetched suggestion is worse than none. I allow one difference per three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, because any other short name would look close to it. A swap of two neighbouring letters counts as two differences, so it is recognised only in keys of six characters or more; I accept that to keep the distance function simple. If two fields are equally near, the one that comes first in info.fields wins, which keeps the message deterministic.

Take a type registered as "Mover" with the fields "speed" and "delay". Today the key "sped" gives "field 'sped': Mover has no such field". With the change, the distance to "speed" is 1, which is within the allowance of 1 for four characters, so the message becomes "field 'sped': Mover has no such field; did you mean 'speed'?". The key "target" may differ by 2, but it is at least 5 away from both names, so its message stays exactly as it is now.

The distance is computed only after the lookup has failed, so valid content pays nothing for it. Reserved keys are skipped before the lookup and are unaffected, and a type without fields yields no suggestion because there is nothing to compare. The content loader calls readFields for components and for settings, so both get the longer message. A test that compares the whole error text for a near miss would notice the suffix, and that still has to be checked; one that looks for "has no such field" keeps passing. New tests should pin down the "sped" and "target" cases, a wrong capital such as "Speed", and a two-character key that gets no suggestion.

@@ -15,6 +15,41 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); j++) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name, or null when none is close. One difference
+// is allowed per three characters, so keys of one or two characters never match.
+const FieldInfo* nearestField(const TypeInfo& info, const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const auto& f : info.fields) {
+        std::size_t distance = editDistance(key, f.name);
+        if (distance >= limit) continue;
+        nearest = &f;
+        limit = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TypeInfo* ComponentRegistry::insert(const std::string& name, std::type_index type) {
     if (auto it = byName_.find(name); it != byName_.end()) {
@@ -78,7 +113,12 @@
         const std::string& key = it.key();
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         const FieldInfo* field = info.field(key);
-        if (!field) return ctx.fail("field '" + key + "': " + info.name + " has no such field");
+        if (!field) {
+            std::string message = "field '" + key + "': " + info.name + " has no such field";
+            if (const FieldInfo* nearest = nearestField(info, key))
+                message += "; did you mean '" + nearest->name + "'?";
+            return ctx.fail(std::move(message));
+        }
         if (!field->read(instance, it.value(), ctx)) {
             ctx.error = "field '" + key + "': " + ctx.error;
             return false;
